The table test for broken symbol documents cannot tell which step reports a mistake. It joins the messages from loadJson with those from validate before comparing, so a check that moves from one step to the other still passes. That matters because files may refer to each other in any order: if loadJson complained about a class that is still to come, sound art would be reported as broken.

The table should hold each step to its own messages, and the tests should also cover references between two documents and a document with one mistake for each step.

The table test loads one faulty document into a fresh SymbolLibrary, keeps what loadJson returns in problems, then calls validate and appends its result to the same vector. Only that joined vector is compared with the messages of the row. The matcher is strict about number, order and text, but it sees the two lists after the boundary between them is gone.

That boundary carries meaning. The comment in the loop says that loadJson alone does not object to a child of an unknown class, and that a clip "Hero" which nobody defined shows up only in the second step. Nothing in the loop checks this claim. It is true only as long as nobody changes the library.

Take the row for the unknown child class. Today loadJson should return an empty list and validate should return the single message that child 'hero' refers to unknown class 'Hero', so the joined list has one element and the row passes. Suppose the check moved into loadJson and validate stayed silent. The joined list would again hold that same single element, and the row would still pass although the behaviour is wrong.

The consequence would be real. The library's header says that files may refer to each other in any order and that loadJson leaves unknown child classes and cycles to validate. A loadJson that judged references on its own would report a class as unknown merely because its file is loaded later. The table exists to pin the messages, so it should also notice when one arrives from the wrong step.

The cause is the single messages field, whose comment describes the order as loadJson first and validate second. That order says nothing about where the first part ends. With two messages in a list, both might come from loading, or one from each step, and a reader of the row cannot tell which is meant.

I therefore give a row two lists: loadMessages for what loadJson returns and validateMessages for what validate returns afterwards. The loop matches each list right after its own call. The matcher stays ElementsAreArray for both, so number, order and full text remain as strict as they are within each step, and the check becomes stronger only at the boundary.

An alternative is to keep one list and add a flag or a count that says how many messages belong to loading. That would be smaller, but it would have to be kept in step with the list by hand, and a failure would print less clearly. Two lists state the expectation directly, and when a row fails, the expression in the report shows whether problems or lib.validate() was at fault.

Most rows describe a mistake inside one document, which loadJson finds. I do not want to touch all of them just to write an empty second list. validateMessages therefore has a default member initializer of an empty vector, which an aggregate may have in the C++ version this program uses. A row that leaves it out still makes a demand, because an empty expected list matches only an empty result from validate.

Three rows need to change: the unknown child class, the cycle through another class, and the class inside itself. Their documents are well formed, and the fault lies only in how classes refer to each other. Each gets an empty first list and keeps its message text, unchanged, in the second. For the cycle row the expectation becomes nothing from loadJson and then "t.json: A: contains itself through A > B > A" from validate.

I rely on the remaining rows being reported by loadJson. The header describes validate as a cross-check for unknown child classes, cycles and nesting that is too deep, so labels, keys, cues, colours and text properties do not belong to it. An unknown jump label is probably the case closest to the line, but it concerns a single class, so it belongs to loading as well.

The table loads each document alone, so it cannot show why the split matters. I want one test in which a.json places a clip of class Hero and hero.json defines that class afterwards. Loading a.json must give no message, validate must then cite Hero as unknown under a.json, and after hero.json is loaded validate must return nothing. That last check also pins that an early validate leaves no stale verdict behind.

A cycle deserves the same treatment, since neither of its documents is wrong by itself. Here a.json puts B inside A and b.json puts A inside B. Both loads must stay silent, and validate must list the loop once, as "a.json: A: contains itself through A > B > A". The prefix is the origin of A, because A is the class under which the loop is listed.

The last case is a document with one mistake for each step: a label on frame 4 of a class with 3 frames, and a child of the unknown class Hero. The expected outcome is the label message from loadJson alone and the Hero message from validate alone. The table is the wrong place for it, because a row there should hold a single mistake. The test also shows that the class survives its bad label and that its child is still examined.

Some comments have to follow. The opening comment speaks of joined messages, the comment on a row speaks of one complete list, and the comment on the field explains an order across both steps; all three would be false afterwards. The explanation of the second step in the loop remains true, and it now sits beside a check that enforces it. Only test code is affected, so nothing changes for users of the library, and every message text stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the problem messages that SymbolLibrary gives for faulty JSON documents. A table of small
- * documents goes through loadJson and then validate, and the joined messages must match the
- * expected ones exactly. The remaining tests cover syntax errors, which are located by line and
- * column, and what is still usable when only part of a class is wrong. Messages start with the
- * name handed to loadJson and then narrow down to the class, the child or frame, and the property.
+ * documents goes through loadJson and then validate, and the messages of each step must match the
+ * ones expected of that step exactly. The remaining tests cover syntax errors, which are located
+ * by line and column, references between classes, which are left to validate, and what is still
+ * usable when only part of a class is wrong. Messages start with the name handed to loadJson and
+ * then narrow down to the class, the child or frame, and the property.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -15,7 +16,7 @@
 
 using ::testing::ElementsAreArray;
 
-// A row pairs one faulty document with its complete list of messages. A child without a usable
+// A row pairs one faulty document with the complete messages of each step. A child without a usable
 // name is cited by position counted from one, as in "child #1", while a class without a name is
 // cited by an index counted from zero, as in "classes[0]". A new row should hold a single mistake
 // and otherwise be well formed, since any further problem adds its own message and breaks the
@@ -27,10 +28,14 @@
   // Raw string literals keep the JSON quotes readable. A row that repeats a property or label on
   // purpose relies on the text reaching the parser as it stands.
   const char* json;
-  // The order matters: what loadJson returns comes first, then what validate returns. One mistake
-  // may rightly give two messages. With "frmaes" for "frames", the unknown property is reported
-  // first and the missing "frames" after it.
-  std::vector<std::string> messages;
+  // What loadJson returns, in this order. One mistake may rightly give two messages. With "frmaes"
+  // for "frames", the unknown property is reported first and the missing "frames" after it. The
+  // list is empty when the document is sound in itself and only a reference between classes is
+  // wrong.
+  std::vector<std::string> loadMessages;
+  // What validate returns afterwards, in this order. A row that leaves this out demands that
+  // validate has nothing to say.
+  std::vector<std::string> validateMessages = {};
 };
 
 // Each document is loaded alone and then validated, as a start-up would.
@@ -97,14 +102,17 @@
           {"name": "hat", "shape": {"rect": [0, 0, 1, 1]}, "frames": [2, 3]}]}]})",
      {"t.json: A: two children named 'hat' on frame 2"}},
     {"unknown child class", R"({"classes": [{"class": "A", "frames": 1, "children": [{"name": "hero", "clip": "Hero"}]}]})",
+     {},
      {"t.json: A: child 'hero' refers to unknown class 'Hero'"}},
     {"class twice", R"({"classes": [{"class": "A", "frames": 1}, {"class": "A", "frames": 2}]})",
      {"t.json: A: defined twice (first in t.json)"}},
     {"cycle through another class",
      R"({"classes": [{"class": "A", "frames": 1, "children": [{"clip": "B"}]},
                      {"class": "B", "frames": 1, "children": [{"clip": "A"}]}]})",
+     {},
      {"t.json: A: contains itself through A > B > A"}},
     {"class inside itself", R"({"classes": [{"class": "C", "frames": 2, "children": [{"clip": "C", "frames": 2}]}]})",
+     {},
      {"t.json: C: contains itself through C > C"}},
     {"unknown cue word", R"({"classes": [{"class": "A", "frames": 3, "cues": {"1": ["stpo"]}}]})",
      {"t.json: A: frame 1: unknown cue kind 'stpo'"}},
@@ -160,16 +168,16 @@
     // The name passed here is the prefix of each expected message, so the two must change
     // together.
     auto problems = lib.loadJson(c.json, "t.json");
+    // The matcher compares number, order and full text, so an extra follow-on message fails the
+    // row just as a missing one does. Each step is matched on its own, because a joined list would
+    // look the same if a message came from the wrong step.
+    EXPECT_THAT(problems, ElementsAreArray(c.loadMessages));
     // References between classes need this second step. loadJson alone does not object to a child
     // of an unknown class, so a clip "Hero" that nobody defined shows up only now. It runs even
     // when loading found problems, which also proves that a part already reported is not reported
     // again. A loop of classes is listed once: A > B > A appears under A and has no second message
     // under B.
-    auto more = lib.validate();
-    problems.insert(problems.end(), more.begin(), more.end());
-    // The matcher compares number, order and full text, so an extra follow-on message fails the
-    // row just as a missing one does.
-    EXPECT_THAT(problems, ElementsAreArray(c.messages));
+    EXPECT_THAT(lib.validate(), ElementsAreArray(c.validateMessages));
   }
 }
 
@@ -193,6 +201,46 @@
   problems = lib.loadJson("{\"classes\": [", "cut.json");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0], ::testing::StartsWith("cut.json: JSON syntax error at line 1, column 14: "));
+}
+
+// Documents may refer to each other in any order, so a class that is still to come is no mistake
+// while loading.
+TEST(SymbolLibraryErrors, ClassFromALaterDocumentIsLeftToValidate) {
+  SymbolLibrary lib;
+  auto problems = lib.loadJson(
+      R"({"classes": [{"class": "A", "frames": 1, "children": [{"name": "hero", "clip": "Hero"}]}]})", "a.json");
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+  // Validated too early, the reference is still open and is cited under the document that makes it.
+  EXPECT_THAT(lib.validate(), ElementsAreArray({"a.json: A: child 'hero' refers to unknown class 'Hero'"}));
+
+  // The second document supplies the class, and the earlier verdict must not linger.
+  problems = lib.loadJson(R"({"classes": [{"class": "Hero", "frames": 1}]})", "hero.json");
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+  EXPECT_THAT(lib.validate(), ::testing::IsEmpty());
+}
+
+// Neither document is wrong by itself; only the two together form a loop.
+TEST(SymbolLibraryErrors, CycleAcrossDocumentsIsLeftToValidate) {
+  SymbolLibrary lib;
+  auto problems =
+      lib.loadJson(R"({"classes": [{"class": "A", "frames": 1, "children": [{"clip": "B"}]}]})", "a.json");
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+  // This document closes the loop, yet loading it must stay silent too.
+  problems = lib.loadJson(R"({"classes": [{"class": "B", "frames": 1, "children": [{"clip": "A"}]}]})", "b.json");
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+  // The loop is listed once, under A and the document that A came from.
+  EXPECT_THAT(lib.validate(), ElementsAreArray({"a.json: A: contains itself through A > B > A"}));
+}
+
+// One mistake for each step in the same class: neither step may report the other's.
+TEST(SymbolLibraryErrors, EachStepReportsOnlyItsOwnMistake) {
+  SymbolLibrary lib;
+  auto problems = lib.loadJson(R"({"classes": [{"class": "A", "frames": 3, "labels": {"end": 4},
+      "children": [{"name": "hero", "clip": "Hero"}]}]})",
+                               "t.json");
+  EXPECT_THAT(problems, ElementsAreArray({"t.json: A: label 'end' on frame 4 is outside 1..3"}));
+  // The class outlives its bad label, so its child is still examined here.
+  EXPECT_THAT(lib.validate(), ElementsAreArray({"t.json: A: child 'hero' refers to unknown class 'Hero'"}));
 }
 
 // The parts at fault are left out; the rest of the class still loads and plays.
